The teardown prefetch asks the processor for memory in stages, but nothing shows how much each stage asks for. Anyone tuning the stages, or checking whether keeping an object's parts in one home pays off, has to guess. I want a build with ENGINE_PREFETCH_STATS defined to print to stderr, at normal program exit, the number of calls with a live object and of cache lines requested for each stage. The whole homes requested when an object is destroyed at once should be reported separately. Builds without the define must print nothing and request exactly the same lines as today.

The prefetch code works only through side effects on the cache. `PrefetchBlock`, `PrefetchLines` and `PrefetchWrite` issue `__builtin_prefetch` and return nothing, and `PrefetchTeardown` returns nothing either. A stage that requests far too many lines therefore looks the same from outside as one that requests none. `PrefetchTeardownNow` makes this harder to judge, because it requests the whole home first and then runs every stage for the same object. Some lines are probably requested twice there, and today I have no number for that.

The three helpers are the right place to count, because each request made in this file ends in one of them. The exception is `PartPool::PrefetchHome`, which lives in a header I leave alone. For that one I count in `PrefetchTeardownNow`, under the same `InHome` condition that `PrefetchHome` uses. Its loop covers `kHome` bytes in steps of 64, so `PartPool::kHome / kLine` gives the matching count, which is 17. It gets its own row, because mixing it into stage 0 would hide the overlap I want to see.

The helpers do not know which stage they serve. Passing a stage through every call would touch many lines for a purely diagnostic purpose, so `PrefetchTeardown` instead sets the current row once, right after the null check, and the helpers add to whatever row is current. An empty place in the queue is therefore not counted as a call. A component queued alone does count as a call, even in a stage where it probably requests nothing, so the figure means live objects offered to the stage. The counters are plain integers, which is sound as long as teardown stays on the main thread. I believe that holds, but it should be checked before anyone turns the option on in a threaded tool.

This path exists to save cache misses, so the ordinary build must not pay for the counting. An environment variable would leave a runtime test on every requested line. A compile-time constant set from the define lets the compiler drop the counting, while the counting code is still compiled in every build and cannot silently rot. I use an ordinary `if` rather than `if constexpr`, so the print function remains referenced in ordinary builds and does not risk an unused-function warning.

In `PrefetchBlock` I count inside the loop rather than computing the count from `begin` and `end`. With a null pointer and zero bytes, `begin` wraps around to a huge address while `end` is 16, so the loop does not run at all. A division of `end - begin` would report a nonsense count there, whereas one increment per iteration always agrees with what is requested. For an ordinary case, take a 48-byte block at 0x1000. `begin` is 0xfc0 and `end` is 0x1040, so the loop requests the lines at 0xfc0 and 0x1000. Today those two requests leave no trace; in a counting build the current row grows by 2, and the requests themselves are identical.

Printing at exit needs some care with lifetimes. A static object that prints from its destructor could be destroyed before a world that is still tearing down, and later counts would then write to a dead object. The tally therefore has no destructor, and the first counted call registers the print with `std::atexit`. If a world with static storage is destroyed after the print has run, its last requests are harmlessly added but not reported. A process that aborts prints nothing, which is acceptable for a tuning aid.

The number of rows has to match `kPrefetchStages`, but that constant is private to `World` and the counters sit outside the class. I keep a separate row count and tie the two together with a `static_assert` inside `PrefetchTeardown`, where the private constant is accessible. Adding a stage later then fails to compile until the table grows too, instead of writing past the stage rows.

A test should build with the define, destroy one pooled object at once and check that the whole-homes line reports 1 call and 17 lines, with 1 call for each stage. Where the pool is not in use, such as a sanitizer build, that line should report zeros while the stages still count. An ordinary build running the same program should print none of these lines on stderr.

@@ -1,6 +1,8 @@
 // Prefetching for a batch of teardowns: the memory destroying an object reads, asked for a few objects ahead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/PartPool.h"
@@ -11,11 +13,48 @@
 
 constexpr uintptr_t kLine = 64;
 
+// A build with ENGINE_PREFETCH_STATS defined counts the lines asked for and prints them to stderr at exit.
+#ifdef ENGINE_PREFETCH_STATS
+constexpr bool kCounting = true;
+#else
+constexpr bool kCounting = false;
+#endif
+
+// One row per stage, then one for the whole homes of objects destroyed at once. A line asked for twice counts
+// twice. Main thread only; it has no destructor, so a world that outlives the print may still count.
+constexpr int kStageRows = 5;
+struct {
+    int row = 0;
+    unsigned long long calls[kStageRows + 1] = {};
+    unsigned long long lines[kStageRows + 1] = {};
+} tally;
+
+void PrintTally() {
+    for (int s = 0; s < kStageRows; ++s)
+        std::fprintf(stderr, "teardown prefetch, stage %d: %llu calls, %llu lines\n", s, tally.calls[s],
+                     tally.lines[s]);
+    std::fprintf(stderr, "teardown prefetch, whole homes: %llu calls, %llu lines\n", tally.calls[kStageRows],
+                 tally.lines[kStageRows]);
+}
+
+// Counts a call; the lines counted from here on belong to its row.
+void BeginRow(int row) {
+    if (!kCounting) return;
+    [[maybe_unused]] static const int registered = std::atexit(PrintTally);
+    tally.row = row;
+    ++tally.calls[row];
+}
+
+void CountLines(size_t lines) {
+    if (kCounting) tally.lines[tally.row] += lines;
+}
+
 // Every cache line of [p - 16, p + bytes + 16): freeing a block also reads the allocator's words either side.
 void PrefetchBlock(const void* p, size_t bytes, bool forWrite = false) {
     uintptr_t begin = (reinterpret_cast<uintptr_t>(p) - 16) & ~(kLine - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes + 16;
     for (uintptr_t line = begin; line < end; line += kLine) {
+        CountLines(1);
         if (forWrite)
             __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
         else
@@ -26,8 +65,10 @@
 // Lines [begin, end) of a home; homes start on a line.
 void PrefetchLines(const void* begin, const void* end) {
     auto line = reinterpret_cast<uintptr_t>(begin) & ~(kLine - 1);
-    for (; line < reinterpret_cast<uintptr_t>(end); line += kLine)
+    for (; line < reinterpret_cast<uintptr_t>(end); line += kLine) {
+        CountLines(1);
         __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+    }
 }
 
 // The home of an object in the part pool, or null (a component: its object's home is not its own teardown).
@@ -37,6 +78,7 @@
 }
 
 void PrefetchWrite(const void* p) {
+    CountLines(1);
     __builtin_prefetch(p, 1);
 }
 
@@ -46,7 +88,9 @@
 // for. The queue holds live objects only (one destroyed before its turn clears its place), so every stage
 // may read the object.
 void World::PrefetchTeardown(const Object* queued, int stage) const {
+    static_assert(kPrefetchStages == kStageRows, "the tally has one row per stage");
     if (!queued) return;
+    BeginRow(stage);
     // An object's home in the part pool holds the parts made after it (transform, components, their tasks):
     // the home's header and the object come in stage 0, the rest of what was carved in stage 1, so those
     // parts cost one round trip after the object instead of one per pointer followed.
@@ -107,6 +151,10 @@
 }
 
 void World::PrefetchTeardownNow(const Object* object) const {
+    if (kCounting && PartPool::InHome(object)) {
+        BeginRow(kStageRows);
+        CountLines(PartPool::kHome / kLine);
+    }
     PartPool::PrefetchHome(object);
     for (int s = 0; s < kPrefetchStages; ++s) PrefetchTeardown(object, s);
 }
